When --frames is given a count above its upper limit, the error says it needs a whole number of 0 or more, which that count already is. The error and the help text should both state the upper limit, so users know what to type instead.

The function for the frames option passes 0 and kMaxFrames to ParseInteger, so a count above kMaxFrames is refused just as a negative one is. The complaint, however, names only the lower bound. kMaxFrames is 100000000, so --frames 200000000 currently ends with "--frames needs a whole number of 0 or more, not '200000000'". That sentence contradicts itself, because 200000000 is a whole number of 0 or more. The help doesn't clear it up: it gives a range for --size, but only a default for --frames.

The check itself is sound, so I leave the limit alone and correct what the program says about it. Raising or dropping the limit would silence this message too, but it would change which counts are accepted, and nothing here calls for that. A separate complaint for counts that are too large would need a second test of the value. One message with both bounds is true for every refused value, whether it is negative, too large or not a number. I build it with FromTo(0, kMaxFrames), so the text takes its upper bound from the same constant as the check and the two can't drift apart.

With that, --frames 200000000 gives "--frames needs a whole number from 0 to 100000000, not '200000000'", and --frames -1 gives the same sentence ending in '-1'. The values 0 and 100000000 are still accepted, since the bounds passed to ParseInteger stay the same.

In PrintUsage the range goes beside the option, with the default on the following line. The arguments of fprintf are matched by position, so kMaxFrames has to come right after kDefaultSize and before kMinClipSize. It is a long, so its conversion must be %ld rather than the %d used for the sizes. A test should pin down the refusal of 100000001 with both bounds in the message, the acceptance of 100000000, and a help text in which the clip sizes, seconds and fps still show their own numbers after the new argument.

@@ -107,7 +107,11 @@
      }},
     {"frames", 0, true, false, After::kGoOn,
      [](const char* value, SnapshotOptions& o) -> std::string {
-         return ParseInteger(value, 0, kMaxFrames, o.frames) ? "" : "--frames needs a whole number of 0 or more, not";
+         // The upper limit is named too: a count above it is refused although it is 0 or more.
+         if (!ParseInteger(value, 0, kMaxFrames, o.frames)) {
+             return "--frames needs a whole number " + FromTo(0, kMaxFrames) + ", not";
+         }
+         return "";
      }},
     {"fog", 0, false, false, After::kGoOn,
      [](const char*, SnapshotOptions& o) -> std::string {
@@ -175,8 +179,8 @@
                  "\n"
                  "  --size N     picture of N x N pixels, 1 to %d (default %d, the\n"
                  "               viewer's window on a screen 1080 pixels high)\n"
-                 "  --frames K   let the figure spin for K frames first (default 0: the\n"
-                 "               viewer's first frame)\n"
+                 "  --frames K   let the figure spin for K frames first, 0 to %ld\n"
+                 "               (default 0: the viewer's first frame)\n"
                  "  --fog        fog and the lighter background, as the f key gives\n"
                  "  -o FILE      write the PNG to FILE (default quellspan.png); - is\n"
                  "               standard output\n"
@@ -190,8 +194,8 @@
                  "  --lossless   .webp only: every frame exactly as drawn\n"
                  "  --help       show this help and exit\n"
                  "  --version    show the version and exit\n",
-                 kSnapshotProgramName, kSnapshotProgramName, kMaxSize, kDefaultSize, kMinClipSize, kMaxClipSize,
-                 kMaxSeconds, kDefaultSeconds, kMaxFps, kDefaultFps);
+                 kSnapshotProgramName, kSnapshotProgramName, kMaxSize, kDefaultSize, kMaxFrames, kMinClipSize,
+                 kMaxClipSize, kMaxSeconds, kDefaultSeconds, kMaxFps, kDefaultFps);
 }
 
 // Puts the value in quotes after the message, which is why the complaints end in "not": "--fps
